The decoder's per-format colour checks only ever ask for the whole shown picture, so the visible rectangle always starts at 0,0 and spans everything. A format whose piece came out from the wrong place would still pass. The comparison against a full decode has the same gap for PNG and BMP, and its GIF case starts at the left edge. Please check that every format keeps its colours in the right places when only a piece is visible, scaled up, scaled down and unscaled. One failing format should also no longer stop the others from being checked.

The header promises that `DecodeShownPart` and `CutShownPart` return the rectangle `part`, given in shown coordinates, of the picture drawn at size `shown`. The test `KeepsItsColoursWhenScaled` goes through every entry of `FormatCases`, but it builds `part` as `QRect(QPoint(0, 0), shown)`. The rectangle therefore has no offset and is never smaller than the picture. For the formats in that test, half of the contract goes unexercised.

An example makes the gap concrete. Take the 64x48 picture shown at 160x120. The present lines ask for the rectangle 0,0,160,120 and look at the points 40,30 and 120,30 and 40,90 and 120,90. A decoder that ignored the offset of `part` would return exactly the same image, because the offset is zero. The check cannot tell the two apart.

Now take the bottom right quarter of the same shown picture, which is the rectangle 80,60,80,60. The shown point 120,90 lies inside it and must appear at 40,30 of the result, in the colour of the bottom right quadrant. If the offset were dropped, that pixel would come from 40,30 of the whole picture and have the top left colour. `Near` rejects that as long as those two quadrants differ clearly. The two-colour pictures give the same colour to diagonal quadrants, so for them the top right and bottom left quarters have to do this work, and I want all four quarters for that reason.

I therefore want a small set of pieces computed from the shown size: the four quarters, and a middle piece that starts an eighth in from the left and top and covers three quarters of each dimension. The quarters catch a wrong offset. The middle piece crosses both centre lines, so it checks that several colours keep their relative places inside one cut. At 160x120 the middle piece is 20,15,120,90.

The expected colour should follow from the position in the shown picture, not from the position in the returned image. I choose sample points in shown coordinates, skip those that `part` does not contain, and subtract `part.topLeft()` before reading the pixel. The same routine then serves the whole picture and every piece, and the quadrant is simply the half in which x and y fall.

The choice of points matters because a JPEG blurs colour across a sharp edge and smooth scaling blurs it again. The present check reads the centres of the quadrants, at one and three quarters of each dimension. I keep those and add points at one and seven eighths, which lie farther from the centre lines. The tolerance of 40 per channel in `Near` stays as it is, and no new point comes closer to a colour edge than the old ones do. At 160x120 the bottom right quarter then gets four points and the middle piece nine.

The simplest alternative is to run all the pieces inside the existing test. Its parameters include 2560x1200 and 4000x3000, and each piece means a fresh decode of the file plus a cut from the full picture. Five more rectangles for every shown size and format would multiply the slowest part of the suite. I prefer a separate parameterised suite with a 64x48 and a 640x480 picture, and I leave the large sizes checked whole.

The sizes for the new suite should cover the different ways a piece can be produced. 64x48 is shown enlarged to 160x120, at its own size, reduced to 24x18, and at the odd size 63x47. 640x480 is shown at 960x720, 320x240 and 213x160, so it is enlarged, halved and cut to about a third. The unscaled case matters because a decoder may well hand back the file's own format there without any scaling step. `pixelColor` reads palette images as well as 32-bit ones, so the check needs no special case.

At 63x47 the halves are 31 and 23. The right and bottom quarters start at `width - halfWidth` and `height - halfHeight`, so they start at 32 and 24 and end exactly at the picture's border. No piece reaches outside the shown picture, which is what a caller would pass.

The table that is compared with a full decode needs the same attention, since flat quadrants say little about a shift of a pixel. `wide.png` and `over.bmp` are shown whole, and `part.gif` is cut at the top and bottom but starts at x 0. I add one reduced case each for PNG, BMP and GIF that is cut on all four sides, and a PNG at its own size. `cut.png`, for instance, shows 700x350 pixels starting at 130,70 of a 1000x500 picture, and it goes through the same comparison as its neighbours.

There is a second weakness in the loop over formats. `ASSERT_TRUE(c.save(path))` and the size assertions sit directly in the test body, so the first format that fails one of them ends the test and the later formats go unchecked. If each format is checked in a function of its own, a fatal assertion returns only from that function and the loop goes on. The size check for an image moves one level further down, so a wrong size in one piece does not hide the other pieces either.

Failure messages have to carry more now, because the same colour check runs for two functions and several rectangles. Nested `SCOPED_TRACE` entries give the format, the natural and shown sizes, the name of the piece, and whether `DecodeShownPart` or `CutShownPart` produced the image. The old message named the format, the sizes and the quadrant, but it did not say which of the two functions was at fault. The colour seen and the colour wanted remain in the message, together with the sampled point.

The existing suite keeps its name, its parameters and every assertion it makes. The full decode must still have the natural size and the format `c.read`, and both functions must still return an image of the requested size. The old sample points remain among the new ones, so nothing is loosened. Both suites name their cases by width and height, so I share one function for that instead of repeating the lambda.

What I rely on without having checked the implementation is that the decoder follows its documented contract for these formats, and that it probably decodes PNG, BMP and GIF in full before cutting. The tolerance for flat colours does not depend on such details. The comparison cases do ask for a precise position, but that is the accuracy the neighbouring cases already demand, so the new ones only extend it to offsets on both axes.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/support/test_pictures.h"
@@ -65,6 +67,11 @@
         {"wide.png", {2000, 1000}, {1000, 500}, {0, 0, 1000, 500}},
         {"over.bmp", {1800, 1200}, {1280, 853}, {0, 0, 1280, 853}},
         {"part.gif", {1200, 1200}, {1024, 1024}, {0, 100, 1024, 824}},
+        // The same formats cut on every side, reduced and at their own size.
+        {"cut.png", {2000, 1000}, {1000, 500}, {130, 70, 700, 350}},
+        {"cut.bmp", {1800, 1200}, {1280, 853}, {101, 59, 1024, 700}},
+        {"cut.gif", {1200, 1200}, {1024, 1024}, {90, 100, 800, 824}},
+        {"unscaled.png", {1500, 1100}, {1500, 1100}, {110, 38, 1280, 1024}},
         // Taken upright: stored 2400 x 1600, shown turned a quarter, reduced and cut.
         {"turned.jpg", {1600, 2400}, {640, 960}, {0, 40, 640, 880}},
     };
@@ -184,6 +191,52 @@
            std::abs(a.blue() - b.blue()) < 40 && std::abs(a.alpha() - b.alpha()) < 40;
 }
 
+// A visible rectangle in shown coordinates, and what to call it when a check on it fails.
+struct NamedPart {
+    const char* name;
+    QRect rect;
+};
+
+std::vector<NamedPart> WholePicture(QSize shown) {
+    return {{"whole", QRect(QPoint(0, 0), shown)}};
+}
+
+// Each quarter by itself, where a lost offset shows another quadrant's colour, and a middle
+// piece that crosses all four quadrants.
+std::vector<NamedPart> Pieces(QSize shown) {
+    const int width = shown.width(), height = shown.height();
+    const int halfWidth = width / 2, halfHeight = height / 2;
+    return {
+        {"top left quarter", {0, 0, halfWidth, halfHeight}},
+        {"top right quarter", {width - halfWidth, 0, halfWidth, halfHeight}},
+        {"bottom left quarter", {0, height - halfHeight, halfWidth, halfHeight}},
+        {"bottom right quarter",
+         {width - halfWidth, height - halfHeight, halfWidth, halfHeight}},
+        {"middle", {width / 8, height / 8, width * 3 / 4, height * 3 / 4}},
+    };
+}
+
+// Checks that the image of a part has the colour of the right quadrant wherever it is sampled.
+// The points are the centres of the quadrants and others farther out: none is nearer to the
+// edges between the colours, where scaling and JPEG blur them.
+void ExpectQuadrants(const QImage& image, const QColor quadrants[4], QSize shown,
+                     const QRect& part) {
+    ASSERT_EQ(image.size(), part.size());
+    const int width = shown.width(), height = shown.height();
+    for (const int y : {height / 8, height / 4, height * 3 / 4, height * 7 / 8}) {
+        for (const int x : {width / 8, width / 4, width * 3 / 4, width * 7 / 8}) {
+            const QPoint at(x, y);
+            if (!part.contains(at)) continue;
+            const int q = (y >= height / 2) * 2 + (x >= width / 2);
+            const QColor seen = image.pixelColor(at - part.topLeft());
+            EXPECT_TRUE(Near(seen, quadrants[q]))
+                << "quadrant " << q << " at " << x << "," << y << " shows "
+                << seen.name(QColor::HexArgb).toStdString() << " instead of "
+                << quadrants[q].name(QColor::HexArgb).toStdString();
+        }
+    }
+}
+
 // A picture size and the sizes it is shown at.
 struct ScaleCase {
     QSize natural;
@@ -194,38 +247,50 @@
     *out << c.natural.width() << "x" << c.natural.height();
 }
 
+std::string SizeName(const ::testing::TestParamInfo<ScaleCase>& info) {
+    return std::to_string(info.param.natural.width()) + "x" +
+           std::to_string(info.param.natural.height());
+}
+
+// Checks one format at every shown size, read from the file and cut from the full picture. A
+// function of its own, so that a format that fails does not keep the others from being checked.
+void CheckFormat(const FormatCase& c, const ScaleCase& scale,
+                 std::vector<NamedPart> (*partsOf)(QSize shown)) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("picture");
+    ASSERT_TRUE(c.save(path));
+    QImageReader reader(path);
+    const QImage full = reader.read();
+    ASSERT_EQ(full.size(), scale.natural);
+    EXPECT_EQ(full.format(), c.read);
+    for (const QSize shown : scale.shown) {
+        for (const NamedPart& part : partsOf(shown)) {
+            SCOPED_TRACE(::testing::Message()
+                         << scale.natural.width() << "x" << scale.natural.height() << " shown at "
+                         << shown.width() << "x" << shown.height() << ", " << part.name);
+            {
+                SCOPED_TRACE("DecodeShownPart");
+                ExpectQuadrants(DecodeShownPart(path, scale.natural, shown, part.rect),
+                                c.quadrants, shown, part.rect);
+            }
+            {
+                SCOPED_TRACE("CutShownPart");
+                ExpectQuadrants(CutShownPart(full, shown, part.rect), c.quadrants, shown,
+                                part.rect);
+            }
+        }
+    }
+}
+
 class EveryFormatAndDepth : public ::testing::TestWithParam<ScaleCase> {};
 
 // Scaled up and down, every format shows its own colours, not a dither of black and white: a
 // small picture, and pictures the size of real scans and photos, halved and cut by odd factors
 // (where a decoder that reduces by itself would be asked to).
 TEST_P(EveryFormatAndDepth, KeepsItsColoursWhenScaled) {
-    QTemporaryDir folder;
-    const QSize natural = GetParam().natural;
-    for (const FormatCase& c : FormatCases(natural)) {
-        const QString path = folder.filePath("picture");
-        ASSERT_TRUE(c.save(path)) << c.name;
-        QImageReader reader(path);
-        const QImage full = reader.read();
-        ASSERT_EQ(full.size(), natural) << c.name;
-        EXPECT_EQ(full.format(), c.read) << c.name;
-        for (const QSize shown : GetParam().shown) {
-            const QRect part(QPoint(0, 0), shown);
-            for (const QImage& image :
-                 {DecodeShownPart(path, natural, shown, part), CutShownPart(full, shown, part)}) {
-                ASSERT_EQ(image.size(), shown) << c.name;
-                for (int q = 0; q < 4; ++q) {
-                    const QPoint at((q % 2 * 2 + 1) * shown.width() / 4,
-                                    (q / 2 * 2 + 1) * shown.height() / 4);
-                    const QColor seen = image.pixelColor(at);
-                    EXPECT_TRUE(Near(seen, c.quadrants[q]))
-                        << c.name << " " << natural.width() << "x" << natural.height()
-                        << " shown at " << shown.width() << "x" << shown.height() << ", quadrant "
-                        << q << " shows " << seen.name(QColor::HexArgb).toStdString()
-                        << " instead of " << c.quadrants[q].name(QColor::HexArgb).toStdString();
-                }
-            }
-        }
+    for (const FormatCase& c : FormatCases(GetParam().natural)) {
+        CheckFormat(c, GetParam(), WholePicture);
     }
 }
 
@@ -234,10 +299,23 @@
     ::testing::Values(ScaleCase{{64, 48}, {{160, 120}, {128, 96}, {24, 18}, {63, 47}}},
                       ScaleCase{{2560, 1200}, {{1280, 600}, {853, 400}, {512, 240}}},
                       ScaleCase{{4000, 3000}, {{2000, 1500}, {1333, 1000}, {800, 600}}}),
-    [](const ::testing::TestParamInfo<ScaleCase>& info) {
-        return std::to_string(info.param.natural.width()) + "x" +
-               std::to_string(info.param.natural.height());
-    });
+    SizeName);
+
+class EveryFormatCut : public ::testing::TestWithParam<ScaleCase> {};
+
+// When only a piece of the picture is visible, every format shows that piece and no other:
+// enlarged, at its own size and reduced. The pictures are small, as each piece is decoded anew.
+TEST_P(EveryFormatCut, KeepsItsColoursInTheRightPlaces) {
+    for (const FormatCase& c : FormatCases(GetParam().natural)) {
+        CheckFormat(c, GetParam(), Pieces);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DecodeShownPart, EveryFormatCut,
+    ::testing::Values(ScaleCase{{64, 48}, {{160, 120}, {64, 48}, {24, 18}, {63, 47}}},
+                      ScaleCase{{640, 480}, {{960, 720}, {320, 240}, {213, 160}}}),
+    SizeName);
 
 TEST(DecodeShownPart, GivesNothingForWhatIsNotAPicture) {
     QTemporaryDir folder;
